Piecewise definitions miss two savings when they are compiled for sampling. Polynomial terms in their rows are still evaluated one operation at a time, although the same polynomial outside a piecewise definition becomes a single operation. A condition free of the running variables is also tested again at each point, although its answer is known when the program is built.

Please give rows the same treatment of polynomials, and settle such conditions once. A row that a settled condition makes unreachable should neither cost operations nor keep the definition from compiling. Sampled values must stay exactly the interpreter's.

The cost comes from two places that handle piecewise definitions conservatively. `fuseTerms` scans the program and returns at once if it finds a `BRANCH` or a `JUMP`, so one piecewise definition anywhere switches the rewriting off for the whole expression, including polynomials outside the rows. `compilePiecewise` compiles every condition and emits a `BRANCH` for it, whether or not the condition depends on a running variable.

The early return has a sound reason, which its comment gives: no jump may land between operations that are merged. There is a second hazard too. Merging shortens the program, while `arg` and `target` of the jumps are absolute indices into it, so they would point to the wrong operations afterwards. Both hazards are matters of bookkeeping and do not require giving up the rewriting.

I considered fusing each row's value inside `compilePiecewise`, before the jump indices are filled in. That would make a second caller of the term logic, it would need care with nested definitions, and polynomials around the piecewise value would still be left out. One pass over the finished program, which knows where jumps land and corrects them at the end, covers all of these with the existing merge rules.

So I first collect the landing points: `arg` for both kinds of jump, and `target` for a `BRANCH` only. `target` of a `JUMP` is left at 0 and means nothing, so treating it as a destination would be a mistake. The array has one entry more than the program, because the end of a piecewise value can also be the end of the program, and a jump may legitimately go there.

During the rewriting, `landed` holds the size of the new program at the most recent landing point. Operations below that index were emitted before the landing, so an operation after it must not absorb them. For a `MUL_C` this means that the power before it counts only when `fused.size() > landed`. The same test guards an `ADD` that wants to take in the single term before it.

The `ADD` case needs a second look, because it touches two operations. After the term is popped, `before` may lie ahead of a landing point at which the term itself began. Merging into `before` would then remove the very operation that the jump goes to. Testing the size again after the pop prevents this, and the other arm pushes an `ADD_TERMS_X` at exactly the landing index. That is correct, since whichever path arrives there has its left operand on the stack.

This also keeps the index map simple. An operation that is a landing point gets its new index when the loop reaches it, and nothing later can pop below that index. A power at a landing point may still turn into a `TERMS_X`, but it does so in place. Once the loop is finished, the map's last entry becomes the new program size, and the surviving jumps are rewritten through the map.

As an example, take a first row whose condition occupies operations 0 to 2, with its `BRANCH` at 3 and the value 3x² + 2x at 4 to 8: `SQUARE_X`, `MUL_C`, `VAR`, `MUL_C`, `ADD`. The row's `JUMP` is at 9 and the next row starts at 10. Today all five value operations are dispatched. With the change, operation 4 is one `TERMS_X` with two terms, the `JUMP` is at 5, and the branch's `arg` goes from 10 to 6. At x = -0.5 both forms compute 0.75 + (-1) = -0.25, with the same products and the same sum in the same order.

For conditions, the information is already at hand. `containsVariable` tells whether the condition depends on a running variable, and `EvaluateConstant` gives the interpreter's value for one that does not. If that evaluation has no value, `compilePiecewise` still returns false. A null condition also still gives false, and I test for it explicitly because the condition no longer always goes through `compile`.

A settled condition has three outcomes. Zero means false, so the row is left out. NaN means undefined, so no later row matters and the undefined constant after the loop is the value from there on. Anything else means true, so the row's value is compiled and the loop stops. These are the outcomes that the `BRANCH` has at each point today: `arg` leads past the row, `target` leads to the undefined constant, and falling through reaches the value.

If a true condition is met before any `BRANCH` has been emitted, the piecewise value simply is that row's value. I return straight after compiling it, with no `JUMP` and no trailing constant. Take two rows with the conditions 0 and 1, where the first value is one operation and the second is x². Today this gives nine operations: constant, branch, value and jump for each row, plus the undefined constant. With the change only `SQUARE_X` remains, and at x = 0.5 both give 0.25. Skipping `barrier_` on this path is right as well, because no jump ends there and an enclosing operation may fold into the value as it would without the piecewise wrapper.

When earlier rows did emit branches, a true row still needs its `JUMP`, because an undefined earlier condition must be able to reach the undefined constant that follows. The true row has no branch of its own, so only tested rows fill in `code_[branches.back()].arg`. An earlier branch already points to the program size at the end of its own row. If the following rows are left out, that index is simply the start of the next thing emitted, whether that is a later row or the undefined constant.

One consequence is visible to callers. The value of an unreachable row is no longer compiled, so a definition that gives null from `Compile` today only because of such a row now gets a program, and `ForSampling` no longer hands all its points to the interpreter. The values stay right as long as the interpreter also ignores such rows, and the present jumps already assume that it does. Callers that build programs through `ForSampling` need no change. `operations()` becomes smaller for these definitions, so any test that pins a count for a piecewise one has to be checked.

Tests should compare results bit for bit with the interpreter, at whole and at fractional points, because the typed run also goes through the moved jumps. Useful cases are polynomials in several rows, a polynomial added before and after a piecewise value, a nested definition, a vector with a piecewise component, and an undefined condition in the middle. For settled conditions I would cover a false, a true and an undefined one, each in first position and after a tested row. The operation counts of the two examples above are worth pinning too.

@@ -736,7 +736,9 @@
 }
 
 // Row by row: the condition, a branch past the row when it is false, the value and a jump
-// to the end. Without a true condition, or at an undefined one, the value is undefined.
+// to the end. Without a true condition, or at an undefined one, the value is undefined. A
+// condition free of the variables is settled here: a false one leaves its row out, and no
+// row after a true or an undefined one can be reached.
 bool CompiledExpr::compilePiecewise(MathObj node) {
     MathObj m = SubObjCount(node) >= 1 ? GetSubObj(node, 0) : nullptr;
     if (m == nullptr || ObjType(m) != OBJ_MATRIX || GetMatrixDims(m).columns != 2) {
@@ -746,18 +748,44 @@
     const int32_t rows = GetMatrixDims(m).rows;
     std::vector<size_t> branches;
     std::vector<size_t> jumps;
-    for (int32_t i = 0; i < rows; ++i) {
-        if (!compile(GetSubObj(m, 2 * i + 1))) {
-            return false;
-        }
-        branches.push_back(code_.size());
-        code_.push_back({Op::BRANCH, 0, 0, 0, 0});
+    bool settled = false;
+    for (int32_t i = 0; i < rows && !settled; ++i) {
+        MathObj condition = GetSubObj(m, 2 * i + 1);
+        if (condition == nullptr) {
+            return false;
+        }
+        const bool tested = containsVariable(condition);
+        if (tested) {
+            if (!compile(condition)) {
+                return false;
+            }
+            branches.push_back(code_.size());
+            code_.push_back({Op::BRANCH, 0, 0, 0, 0});
+        } else {
+            const ConstValue c = EvaluateConstant(condition);
+            if (!c.ok) {
+                return false;
+            }
+            if (std::isnan(c.value)) {
+                break;
+            }
+            if (c.value == 0) {
+                continue;
+            }
+            settled = true;
+        }
         if (!compile(GetSubObj(m, 2 * i))) {
             return false;
+        }
+        if (branches.empty()) {
+            // True at every point with no row tested before it: the value is this row's.
+            return true;
         }
         jumps.push_back(code_.size());
         code_.push_back({Op::JUMP, 0, 0, 0, 0});
-        code_[branches.back()].arg = static_cast<int32_t>(code_.size());
+        if (tested) {
+            code_[branches.back()].arg = static_cast<int32_t>(code_.size());
+        }
     }
     const auto undefined = static_cast<int32_t>(code_.size());
     code_.push_back({Op::CONST, 0, 0, 0, _notANumber});
@@ -848,20 +876,42 @@
     }
 }
 
+// For each operation, and last for the program's end, whether a branch or a jump goes there.
+std::vector<uint8_t> LandingPoints(std::span<const CompiledExpr::Instr> code) {
+    using Op = CompiledExpr::Op;
+    std::vector<uint8_t> landings(code.size() + 1, 0);
+    for (const CompiledExpr::Instr& in : code) {
+        if (in.op == Op::BRANCH || in.op == Op::JUMP) {
+            landings[static_cast<size_t>(in.arg)] = 1;
+        }
+        if (in.op == Op::BRANCH) {
+            landings[static_cast<size_t>(in.target)] = 1;
+        }
+    }
+    return landings;
+}
+
 } // namespace
 
 // Terms c x^k (a power of a variable times a constant) and the sums of such terms are one
-// operation: a polynomial is then one dispatch per point instead of three per term. Only
-// straight-line programs are rewritten, where no jump can land between the operations.
+// operation: a polynomial is then one dispatch per point instead of three per term. No
+// operation is taken in across a point where a jump lands, and the jumps are led to where
+// their operations have moved.
 void CompiledExpr::fuseTerms() {
-    if (std::any_of(code_.begin(), code_.end(),
-                    [](const Instr& in) { return in.op == Op::BRANCH || in.op == Op::JUMP; })) {
-        return;
-    }
+    const std::vector<uint8_t> landings = LandingPoints(code_);
+    // The new index of each operation a jump goes to, and last of the program's end.
+    std::vector<int32_t> moved(code_.size() + 1, 0);
     std::vector<Instr> fused;
     fused.reserve(code_.size());
-    for (const Instr& in : code_) {
-        const int32_t power = fused.empty() ? 0 : PowerOfVariable(fused.back());
+    // The new index of the latest landing point: operations before it stay as they are.
+    size_t landed = 0;
+    for (size_t pc = 0; pc < code_.size(); ++pc) {
+        const Instr& in = code_[pc];
+        if (landings[pc] != 0) {
+            landed = fused.size();
+            moved[pc] = static_cast<int32_t>(landed);
+        }
+        const int32_t power = fused.size() > landed ? PowerOfVariable(fused.back()) : 0;
         if (in.op == Op::MUL_C && power != 0) {
             const uint8_t var = fused.back().var;
             fused.back() = {Op::TERMS_X, var, static_cast<int32_t>(terms_.size()), 1, 0};
@@ -870,12 +920,14 @@
             terms_.push_back({in.value, power, in.arg == 1, squares});
             continue;
         }
-        if (in.op == Op::ADD && fused.size() >= 2 && fused.back().op == Op::TERMS_X &&
-            fused.back().target == 1) {
+        if (in.op == Op::ADD && fused.size() >= 2 && fused.size() > landed &&
+            fused.back().op == Op::TERMS_X && fused.back().target == 1) {
             const Instr term = fused.back();
             fused.pop_back();
             Instr& before = fused.back();
-            if ((before.op == Op::TERMS_X || before.op == Op::ADD_TERMS_X) &&
+            // A jump may land on the term itself: it then stays an operation of its own.
+            if (fused.size() > landed &&
+                (before.op == Op::TERMS_X || before.op == Op::ADD_TERMS_X) &&
                 before.var == term.var && before.arg + before.target == term.arg) {
                 ++before.target;
                 Term& first = terms_[static_cast<size_t>(before.arg)];
@@ -886,6 +938,15 @@
             continue;
         }
         fused.push_back(in);
+    }
+    moved.back() = static_cast<int32_t>(fused.size());
+    for (Instr& in : fused) {
+        if (in.op == Op::BRANCH || in.op == Op::JUMP) {
+            in.arg = moved[static_cast<size_t>(in.arg)];
+        }
+        if (in.op == Op::BRANCH) {
+            in.target = moved[static_cast<size_t>(in.target)];
+        }
     }
     code_.swap(fused);
 }
